Each page command in the dispatcher writes its own reply by hand. The update check and the install repeat the same handling of success and failure, and each also needs a small starter function just to run in a task. A new command has to copy all of this, and a forgotten reply leaves the page's promise open. Replies should be sent from one place, and a command that runs in a task should only have to yield its outcome. What pages receive from `quit_app`, `check_for_updates` and `install_update` must stay exactly as it is.

The dispatcher mixes two concerns: what a command does and how the page hears about it. `answer_update_check` awaits `run_update_check`, rejects with the error text when the outcome is a failure, and otherwise resolves with the value. `answer_install_update` has the same shape around `install_update` and differs only in resolving with `nullptr`. `quit_app` also resolves its call itself. That makes five separate reply statements for three commands. None of them is wrong today, but nothing ties a command's outcome to an answer.

This matters because the page's promise stays open until the task answers, as the comment above `serve_in_task` says. A coroutine returning `Async<void>` that misses a reply on one path compiles cleanly, and the page then waits without end. If a command yields a result instead, and shared code turns that result into the reply, a new command's author has no reply statement to forget. The return type forces every normal path to produce a value or an error.

The second cost is the starter functions. `start_update_check` and `start_update_install` exist only because a table entry is a plain function taking a `PageCall&`, while `serve_in_task` needs to know which coroutine to run. Each command served by a task therefore takes two functions and a table row. I can make the command a template argument of `serve_in_task`, so that `serve_in_task<run_update_check>` is itself a plain function with the right signature. The table then states directly which command runs in a task.

The shared reply goes into a function template, `send_answer`, which takes the reply channel and a `kvshell::Result<Value>`. Because `Status` and `Result<void>` are the same `std::expected` type, one template covers both commands that yield a value and commands that yield nothing. A failed outcome is rejected with its error text. For a successful one, `if constexpr` picks `nullptr` when `Value` is `void` and the held value otherwise. The alternative is to have every command return a `Result<nlohmann::json>`, but then the update check needs a wrapper merely to convert its `bool`, and `nlohmann::json` accepts so many types that an accidental conversion is easy to miss.

A lambda capturing the command is not an option for the task body. `spawn_call_task` takes a bare function pointer, `Async<void> (*)(PageCall&)`, so a capture has nowhere to go. The template `answer_when_done` carries the command in its type and still converts to that pointer. It takes the `PageCall&` as the present coroutines do, and the task goes on owning the call, so lifetimes do not change. The shell handle is still fetched before `call` is moved.

`run_update_check` can be named directly, since it takes one shell handle. `install_update` cannot: it has a second parameter, the installer hand-off, with a default value, and default arguments are lost when a function is called through a pointer. A one-line wrapper, `install_offered_update`, takes only the shell and lets the default apply. It is an ordinary function that returns the `Async` it receives, so it adds no coroutine frame. It also keeps the remark that a hand-off ends the process and leaves the page without an answer.

Take an update check whose outcome is `true`. At present the `if` is skipped and `resolve(*outcome)` sends `true`; with the template, `Value` is `bool` and the page again gets `true`. If the outcome holds the error text "offline", both forms reject with "offline" and do nothing further. For an install that finishes without error, the present code calls `resolve(nullptr)`, and `send_answer` does the same because `Value` is `void`. An outcome of `false` deserves attention: `!outcome` tests whether the `expected` holds a value, not the `bool` inside it, so "no newer version" still resolves with `false` and is not taken for a failure.

`quit_app` stays a direct handler, because it has to answer before it returns to the event loop. It passes an empty `Status` to `send_answer`, which resolves with null as now, and it still does so after the exit request is queued and the shell handle's scope has closed. Exceptions need no handling here: `spawn_call_task` already rejects the call with "internal error: " and the exception's text when the task body throws, and `answer_when_done` lets them through just as the present coroutines do.

Tests should pin the replies, since those must not move: null for `quit_app`, both `true` and `false` for `check_for_updates`, the unaltered error text when a check or an install fails, and null for an install that returns without error. The `false` case is the most useful of these, because confusing the outcome with its value would show up there first. The command names and the `bool` that `dispatch_page_command` returns are not involved, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,21 @@
 namespace korvessa {
 namespace {
 
+// Every answer to a page goes through here: the command's value (null when it yields
+// none), or its error text as the rejection.
+template <class Value>
+void send_answer(const kvshell::ReplyChannel& reply, kvshell::Result<Value> outcome) {
+    if (!outcome) {
+        reply.reject(std::move(outcome.error()));
+        return;
+    }
+    if constexpr (std::is_void_v<Value>) {
+        reply.resolve(nullptr);
+    } else {
+        reply.resolve(*std::move(outcome));
+    }
+}
+
 void quit_app(kvshell::PageCall& call) {
     {
         const auto shell = call.window.shell();
@@ -24,41 +40,28 @@
         // Queued to the event loop, which stops only after this call has returned.
         kvshell::exit_application(shell);
     }
-    call.reply.resolve(nullptr);
+    send_answer(call.reply, kvshell::Status{});
 }
 
-kvshell::Async<void> answer_update_check(kvshell::PageCall& call) {
-    auto outcome = co_await run_update_check(call.window.shell());
-    if (!outcome) {
-        call.reply.reject(std::move(outcome.error()));
-        co_return;
-    }
-    call.reply.resolve(*outcome);
+// install_update with its default hand-off, which a function pointer would not carry.
+// A hand-off to an installer ends the process, and the page gets no answer.
+kvshell::Async<kvshell::Status> install_offered_update(kvshell::ShellHandle shell) {
+    return install_update(std::move(shell));
 }
 
-kvshell::Async<void> answer_install_update(kvshell::PageCall& call) {
-    // A hand-off to an installer ends the process, and the page gets no answer.
-    auto installed = co_await install_update(call.window.shell());
-    if (!installed) {
-        call.reply.reject(std::move(installed.error()));
-        co_return;
-    }
-    call.reply.resolve(nullptr);
+// The task body of a command: awaits its outcome, then answers the page with it.
+template <auto command>
+kvshell::Async<void> answer_when_done(kvshell::PageCall& call) {
+    auto outcome = co_await command(call.window.shell());
+    send_answer(call.reply, std::move(outcome));
 }
 
 // The call moves into a detached task on the shell's runtime; the page's promise stays
 // open until the task answers.
-void serve_in_task(kvshell::PageCall& call, kvshell::Async<void> (*serve)(kvshell::PageCall&)) {
+template <auto command>
+void serve_in_task(kvshell::PageCall& call) {
     const auto shell = call.window.shell();
-    kvshell::spawn_call_task(shell, std::move(call), serve);
-}
-
-void start_update_check(kvshell::PageCall& call) {
-    serve_in_task(call, answer_update_check);
-}
-
-void start_update_install(kvshell::PageCall& call) {
-    serve_in_task(call, answer_install_update);
+    kvshell::spawn_call_task(shell, std::move(call), answer_when_done<command>);
 }
 
 struct ProgramCommand {
@@ -68,8 +71,8 @@
 
 constexpr std::array program_commands{
     ProgramCommand{"quit_app", quit_app},
-    ProgramCommand{"check_for_updates", start_update_check},
-    ProgramCommand{"install_update", start_update_install},
+    ProgramCommand{"check_for_updates", serve_in_task<run_update_check>},
+    ProgramCommand{"install_update", serve_in_task<install_offered_update>},
 };
 
 }  // namespace
